The row builder runs several threads alongside the scan walk, but leaves no trace of what they did. When a scan is slow or is stopped, nobody can tell whether the walk was held up waiting for the builder, how long the placing thread waited for batches, how many rows were placed or let go, or how long sorting largest first took. Make this available as debug output under the logging category `diskusage.rowbuilder`. It should be silent by default and must not change the rows, their order or the behaviour after a stop.

The builder splits its work between the walk, the cell threads, the placing thread and, when rows go largest first, a joining thread. Each of them can be the slow one, and none of them says so. In `handOver()` the walk waits on `m_placedChanged` until `m_inOrder` holds fewer than `kMaxWaitingBatches` batches. In `placeRowsLoop()` the placing thread waits until the front batch is made. In `joinLargestFirstLoop()` each subtree is sorted before it joins `top`, unless a stop has been requested. All of these intervals pass unmeasured, so a slow scan looks the same from outside whichever of them is the cause.

A stop is just as opaque. In `placeRowsLoop()` a row goes either to `placeRow()` or to `dropRow()`, depending on `afterStop` and `m_stopSeen`, and nothing counts which way it went. If a stopped scan shows fewer rows than someone expects, there is no figure to tell rows let go on purpose from rows that went missing through a bug.

I use a `QLoggingCategory`, since the file already builds on Qt Core and the category can be switched on at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. Plain `qDebug()` would print on every scan, and a separate switch of our own would repeat what Qt already offers. I write no warnings, because a full queue and a stop are both normal events here.

The counters are local variables of the two loops. Each loop runs on one thread, so its totals need neither atomics nor the mutex, and a local lives exactly as long as the work it describes. Members of the builder would widen the class for figures that no other function reads. The consequence is that both loops must reach their end to report, so the `return` taken when nothing is left becomes a `break`, and the summary follows the loop. By then the `unique_lock` is out of scope, so no message is written while `m_mutex` is held.

The walk has no such loop in this file, because `handOver()` is called once per batch. I therefore report each wait on its own. The predicate becomes a named lambda, `hasRoom`, which is tested first, and the wait happens only when it is false. This is equivalent to the present line, because a condition variable's wait with a predicate returns at once when the predicate already holds. With 31 batches in `m_inOrder`, both forms go straight on, `waitedMs` stays -1 and nothing is reported. With 32, both forms block until a batch is taken, but the new one also records the duration and reports it after `lock.unlock()`. A walk that keeps outrunning the builder can produce one message per batch, which is acceptable for output that has to be requested.

Counting rows takes some care after a stop. The header promises that the scanned folder's row gets its figures whatever happens, even though it can go through `dropRow()`. Counting each `dropRow()` call as a row let go would therefore be wrong by one in that case, so a row of depth 0 counts as placed. The other rows are split by `made`, because a row whose cells were built and then deleted cost more than one the cell threads skipped.

Take four rows handed over before a stop. The first is placed. The stop is then seen at the second, which has depth 2 and has its cells. The third has depth 1 and no cells, and the fourth is the scanned folder's at depth 0. Today that means one call of `placeRow()` and three of `dropRow()`, with no output at all. The new lines make the same calls, and the summary reads 2 placed, 1 let go with cells and 1 without. One limit remains: a row that was placed below a folder which is let go later has already been counted as placed and disappears with that folder. The comment on the counters says so, since otherwise the number could be mistaken for the final row count.

For the joining thread I time only `sortBelow()`, not the insertion into `top`. The total and the slowest single sort together show whether the time is spread across many subtrees or sits in one large one. Two sorts of 5 ms and 40 ms give a total of 45 ms and a slowest of 40 ms. Subtrees appended after a stop are counted separately as unsorted, because they add nothing to the sorting time.

The extra cost is small. The placing thread starts one `QElapsedTimer` per batch and increments one counter per row, and the joining thread starts one timer per subtree. The timers and counters run even while the category is off, because guarding each of them would clutter the loops to save very little. Only the formatting of the messages depends on the category being enabled.

A test should enable the category, capture messages through a message handler and check the placed count of a completed run, where both let-go counts are 0. A second case should set the stop flag before any row is handed over, and expect the ordinary rows to be let go while the scanned folder's row still counts as placed. Durations should not be pinned to values, and the existing checks of the resulting model should hold as they are.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -27,6 +29,10 @@
 // Batches the walk may have handed over and the builder not yet taken; a walk
 // that outruns the builder waits rather than piling up rows.
 constexpr std::size_t kMaxWaitingBatches = 32;
+
+// What the builder's threads did and how long they waited. Silent unless asked
+// for, as with QT_LOGGING_RULES="diskusage.rowbuilder.debug=true".
+Q_LOGGING_CATEGORY(lcRowBuilder, "diskusage.rowbuilder", QtInfoMsg)
 
 // Appends text, ASCII only, to bytes as it is.
 void appendLatin1(QByteArray &bytes, const QString &text)
@@ -249,8 +255,15 @@
 void FolderRowBuilder::handOver()
 {
     std::unique_lock lock(m_mutex);
+    qint64 waitedMs = -1;   // how long the walk waited for room; -1 when it did not
     if (m_filling) {
-        m_placedChanged.wait(lock, [this] { return m_inOrder.size() < kMaxWaitingBatches; });
+        const auto hasRoom = [this] { return m_inOrder.size() < kMaxWaitingBatches; };
+        if (!hasRoom()) {
+            QElapsedTimer waiting;
+            waiting.start();
+            m_placedChanged.wait(lock, hasRoom);
+            waitedMs = waiting.elapsed();
+        }
         m_toMake.push_back(m_filling.get());
         m_inOrder.push_back(std::move(m_filling));
     }
@@ -260,6 +273,8 @@
     }
     lock.unlock();
     m_toMakeChanged.notify_one();
+    if (waitedMs >= 0)
+        qCDebug(lcRowBuilder) << "walk waited" << waitedMs << "ms for the builder to take a batch";
     if (!m_filling) {
         m_filling = std::make_unique<Batch>();
         m_filling->rows.resize(kBatchRows);
@@ -330,15 +345,24 @@
 
 void FolderRowBuilder::placeRowsLoop()
 {
+    // For the summary at the end. A row placed below a folder that is let go
+    // later stays counted as placed, though it goes with that folder.
+    std::size_t placed = 0;
+    std::size_t letGoMade = 0;     // after a stop, its cells made already
+    std::size_t letGoUnmade = 0;   // after a stop, without cells
+    qint64 waitedNs = 0;
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
+            QElapsedTimer waiting;
+            waiting.start();
             std::unique_lock lock(m_mutex);
             m_madeChanged.wait(lock, [this] {
                 return m_inOrder.empty() ? m_done : m_inOrder.front()->made;
             });
+            waitedNs += waiting.nsecsElapsed();
             if (m_inOrder.empty())
-                return;
+                break;
             batch = std::move(m_inOrder.front());
             m_inOrder.pop_front();
         }
@@ -348,14 +372,21 @@
             const bool made = batch->rowMade[i];
             if (!row.afterStop && !m_stopSeen && (!made || stopRequested()))
                 m_stopSeen = true;
-            if (row.afterStop || !m_stopSeen)
+            if (row.afterStop || !m_stopSeen) {
                 placeRow(row, batch->cells[i]);
-            else
+                ++placed;
+            } else {
                 dropRow(row, batch->cells[i], made);
+                // The scanned folder's row stays and takes its figures.
+                ++(row.depth == 0 ? placed : made ? letGoMade : letGoUnmade);
+            }
         }
         std::lock_guard lock(m_mutex);
         m_empty.push_back(std::move(batch));
     }
+    qCDebug(lcRowBuilder) << "rows placed:" << placed << "let go with cells:" << letGoMade
+                          << "let go without cells:" << letGoUnmade
+                          << "waited for batches (ms):" << waitedNs / 1000000;
 }
 
 // After a stop, a row handed over before it is not placed: what was made for
@@ -481,22 +512,34 @@
 {
     QStandardItem *top = m_topRow.value(0);
     const int sizeColumn = column(GeneralColumn::RawSize);
+    // For the summary at the end.
+    std::size_t sorted = 0;
+    std::size_t unsorted = 0;   // joined after a stop
+    qint64 sortingNs = 0;
+    qint64 slowestNs = 0;
     for (;;) {
         ToJoin next;
         {
             std::unique_lock lock(m_mutex);
             m_joinChanged.wait(lock, [this] { return !m_toJoin.empty() || m_allPlaced; });
             if (m_toJoin.empty())
-                return;
+                break;
             next = std::move(m_toJoin.front());
             m_toJoin.pop_front();
             m_joining = true;
         }
         if (!stopRequested()) {
+            QElapsedTimer sorting;
+            sorting.start();
             DiskUsageClearRamThread::sortBelow(next.cells.first(), next.levels, sizeColumn, Qt::DescendingOrder);
+            const qint64 tookNs = sorting.nsecsElapsed();
+            sortingNs += tookNs;
+            slowestNs = std::max(slowestNs, tookNs);
+            ++sorted;
             top->insertRow(largestFirstRow(top, next.cells.value(sizeColumn)), next.cells);
         } else {
             top->appendRow(next.cells);
+            ++unsorted;
         }
         {
             std::lock_guard lock(m_mutex);
@@ -504,6 +547,9 @@
         }
         m_joinChanged.notify_all();
     }
+    qCDebug(lcRowBuilder) << "subtrees joined sorted:" << sorted << "unsorted:" << unsorted
+                          << "sorting (ms):" << sortingNs / 1000000
+                          << "slowest sort (ms):" << slowestNs / 1000000;
 }
 
 void FolderRowBuilder::completeTopRow(const TFolderRow &row)
